The import fuzz target reads a workbook without saying which sheet it wants, so the path where a sheet is requested by name never gets fuzzed. A workbook with a cover sheet first and the units behind it therefore leaves its units unchecked. When the file has several sheets, the same input should also import one of the others by name, pass the same checks and confirm that the sheet read is the one requested.

The fuzz entry point calls `LeerUnidadesArchivo(bytes)` and leaves the second parameter, `hoja`, at its default empty `QString`. For an XLSX that means the first sheet, according to the declaration of `LeerXlsx`. Looking up a sheet by its name is thus code that no input reaches, however good the corpus is. There is a second cost: when the sheet read gives an `Error`, the target compares the text and returns 0, so the remaining sheets of that workbook are never imported.

The checks after the read do not depend on which sheet was chosen, so I want to run all of them twice instead of writing a shorter set for the second sheet. The simplest way is to turn the present body into a static function, `RevisarImportacion`, that takes the bytes and the sheet name and returns `l.Hoja.Hojas`. The entry point then builds the `QByteArray`, runs the first pass with an empty name and uses the returned list to decide on a second pass. I prefer this to taking a sheet name from the input bytes, because random names would almost never match a real sheet, and cutting bytes off the input would also change what existing corpus files mean.

The error return has to give back the sheet list as well, since a first sheet that cannot be imported is exactly the case where another one matters. Importing every sheet would make the cost of an input grow with its sheet count, so I take only one more. The size already selects the decimal convention with its first bit and the text with its second, so `tamano / 4` can select the sheet without tying it to either choice.

Take a workbook with the sheets `Portada` and `Unidades`. Today the target reads `Portada` and stops there, whether or not it gives an error. With the new lines the first pass returns both names, provided the reader fills `Hojas` even on error, which I still have to check. The index is then 1 + (anything % 1) = 1, and `Unidades` is imported by name. With three sheets, an input of 4096 bytes gives 1024 % 2 = 0 and picks index 1, while one of 4100 bytes gives 1025 % 2 = 1 and picks index 2. A CSV should return no sheets, so it keeps its single pass.

The second pass also needs a check of its own, because a reader that ignored the name and returned the first sheet again would satisfy all the others. After a successful read I compare `l.Hoja.Hoja` with the requested name. I compare them through `Normalizar`, because the lookup may be lenient about case, and a mutated workbook can hold two names that differ only in that. A name that normalizes to nothing is not compared, since it may be taken as no name at all.

I do not assert that the second pass returns the same list or succeeds: the chosen sheet may be empty or damaged, and a rejection with its message is a valid result. A useful seed for the corpus is a small workbook with a cover sheet followed by a sheet of units, plus one with three sheets so that both indices can be reached.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
+// Importa la hoja dada (vacía: la primera) y revisa el resultado; devuelve los
+// nombres de las hojas del libro, también si la hoja leída no se puede importar.
+static QStringList RevisarImportacion(const QByteArray& bytes, const QString& hoja) {
+    const qsizetype tamano = bytes.size();
     // Una tabla corta con dos unidades: la importación la hace crecer.
     static const TablaTextos inicial = [] {
         TablaTextos t(4, ColumnasUH);
@@ -19,12 +21,16 @@
     const SeparadorDecimal preferencia =
         tamano % 2 ? SeparadorDecimal::Coma : SeparadorDecimal::Punto;
     const ImportacionUH imp =
-        PrepararImportacionUH(inicial, 2, LeerUnidadesArchivo(bytes), preferencia);
+        PrepararImportacionUH(inicial, 2, LeerUnidadesArchivo(bytes, hoja), preferencia);
     const LecturaUnidades& l = imp.Lectura;
     if (!l.Error.isEmpty()) {
         if (TextoImportacionUH(imp, preferencia) != l.Error) std::abort();
-        return 0;
+        return l.Hoja.Hojas;
     }
+    // La hoja leída es la pedida. Sin mayúsculas ni tildes: un libro alterado puede
+    // tener dos hojas que solo se distinguen por eso.
+    const QString pedida = Normalizar(hoja);
+    if (!pedida.isEmpty() && Normalizar(l.Hoja.Hoja) != pedida) std::abort();
     if (l.Filas.isEmpty() || l.Filas.size() != l.FilasArchivo.size()) std::abort();
     bool hayCodigo = !l.ConTitulos;
     for (const ColumnaArchivo& c : l.Columnas) {
@@ -52,5 +58,18 @@
     for (int f = 1; f < imp.Fila; ++f)
         for (int c = 0; c < ColumnasUH; ++c)
             if (imp.Tabla.Texto(f, c) != inicial.Texto(f, c)) std::abort();
+    return l.Hoja.Hojas;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+    const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
+    const QStringList hojas = RevisarImportacion(bytes, QString());
+    // De un libro con varias hojas se importa además una de las otras, pedida por su
+    // nombre. Una sola, para que el costo no crezca con las hojas: la eligen los bits
+    // del tamaño que siguen a los dos que ya eligen la convención y el texto.
+    if (hojas.size() > 1) {
+        const qsizetype otra = 1 + static_cast<qsizetype>(tamano / 4) % (hojas.size() - 1);
+        RevisarImportacion(bytes, hojas.at(otra));
+    }
     return 0;
 }
